`kivtool presets list` does too much work for each line it prints. Every folder and preset gets its own formatted print and a temporary UTF-8 string, and on a line-buffered terminal usually its own write as well. With a large preset library this adds up. Make the listing cheaper per entry while its text stays byte for byte the same, including indentation, order and non-ASCII names. It is fine for lines to reach standard output in blocks instead of one by one, but lines already listed must still appear before an error message.

The hot path in this tool is `ListFolder`, because it is the code that runs once per item of the library. For each folder or preset it fetches the name, converts it with `ToUTF8()` into a temporary `std::string`, and hands the result to `std::printf` with the format `"%*s%s%s\n"`. The format is parsed again for every line, although only the depth, the name and the trailing slash differ.

The conversion costs something too. The temporary string usually allocates as soon as a name outgrows the small string buffer, and preset names are often descriptive enough for that. The bytes are then copied into the buffer of `stdout` and the string is thrown away. When `stdout` is line-buffered, as it commonly is on a terminal, each newline also triggers a write to the system.

I want to assemble the listing in one reusable `std::string` and pass it on with `std::fwrite` in large blocks. A small class, `ListingWriter`, owns that string. `AddLine` appends the padding, the name, an optional slash and the newline, and writes the pending text out once it reaches 64 KiB. `clear()` in practice keeps the capacity, so after the first block the string rarely needs to grow. A short listing never reaches the limit and goes out in a single call.

A larger buffer set with `setvbuf` would be the smaller alternative. It would reduce the writes, but the format parsing and the temporary string would remain for every line. It would also change the buffering of `stdout` for the whole process, and that call is only safe before anything else has been done with the stream. Gathering the text locally affects nothing but the listing.

Most names are probably plain ASCII, and for those the UTF-8 bytes equal the 16-bit units, so they can be appended directly without a conversion. `IsPlainAscii` accepts a name only when every unit lies between 1 and 0x7F. Anything else still goes through `ToUTF8()`, so I do not write a second encoder that would have to deal with surrogates. The check also suits borrowed literals, since `KivString` widens their bytes with the sign and a byte of 128 or more therefore reads as 0xFF80 or above.

Zero units need attention because `%s` stops at the first zero byte. A name containing one would be cut short today, and appending the whole converted string would alter that output. For this reason a zero unit sends the name to the conversion, and the result is appended through `c_str()`, which stops at the same place. Such a name is unlikely in an XML file, but keeping the bytes identical costs nothing here.

Take a top-level folder "Mastering" that holds a preset "Loud". Today the first `printf` gets a width of 0 and produces "Mastering/" with a newline, and the second gets a width of 2 and produces "  Loud" with a newline. With the writer, the first `AddLine` appends 11 bytes and the second appends 7. The pending text is then 18 bytes, far below 65536, so it leaves in one `fwrite` when the writer is destroyed. The bytes are the same, but two formatted prints have become one block write.

A preset called "Wärme" takes the other route. Its second unit is 0xE4, so `IsPlainAscii` returns false and the name is converted exactly as it is now, giving 6 bytes for 5 characters. It still gains from the shared buffer and saves only the formatting. The padding is counted in spaces before the name, so a non-ASCII name does not affect the indentation in either version.

Holding text back raises the question of failures. `RunPresetsCommand` promises that lines already listed appear before the error message, and flushing `stdout` alone would no longer guarantee this if the text were still in my string. The writer therefore passes on its pending text in its destructor. It is a local object in the `list` branch of `Run`, so stack unwinding destroys it before the `catch` body runs, and the existing `std::fflush` then pushes everything out ahead of the message on `stderr`. The comment in the handler has to explain this step.

A half-built line must not slip out the same way. Today the name is converted before `printf` starts, so a failing conversion prints nothing for that item. `AddLine` keeps that order by converting first and appending the padding only afterwards. If the conversion raises, the pending text still ends with the last complete line.

The walk itself stays as it is: items that are neither folders nor presets are skipped, and a folder's contents follow its own line before its next sibling. Passing the writer by reference through the recursion gives all levels one shared buffer, whereas a writer per folder would cause many small writes and could put lines in the wrong order. The `IsFolder` and `IsPreset` checks and the attribute lookup in `GetName` still run as they do today, since they belong to the preset tree. The one visible difference is timing: on a terminal the lines arrive in blocks. I accept that because `Run` has loaded the library before the listing starts, so nothing slow happens between two lines.

A test should run `presets list` through `RunPresetsCommand` with standard output captured and compare the exact bytes. The library should have nested folders, an unrelated sub-item that must not appear, and a mix of ASCII and non-ASCII names. A second case should list enough presets to pass 64 KiB, so that a block boundary falls inside the listing, and check that no line is lost, repeated or moved. An empty library should print nothing and return 0, which the writer respects by skipping the write when no text is pending.

@@ -1,6 +1,8 @@
 // kivtool presets: looks into a preset library ("presets.xml") and moves folders of presets
 // in and out of it as "kivpresets" files, without a host. Folders and presets are named by
 // paths such as "Mastering/Loud"; an empty path or "/" is the top folder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,20 +32,70 @@
 
 KivString Text(const std::string& utf8) { return KivString::FromUTF8(utf8); }
 
+// Gathers the lines of a listing and passes them to standard output in large blocks: a big
+// library has many thousands of short lines, and printing each one by itself is slow.
+class ListingWriter {
+public:
+    ListingWriter() = default;
+    // Also runs when an exception ends the listing, so the lines gathered so far are not lost.
+    ~ListingWriter() { WritePending(); }
+    ListingWriter(const ListingWriter&) = delete;
+    ListingWriter& operator=(const ListingWriter&) = delete;
+
+    // Adds one line, indented by depth * 2 spaces; a folder's name is followed by "/".
+    void AddLine(int depth, const KivString& name, bool isFolder) {
+        const bool isPlain = IsPlainAscii(name);
+        // Converted before anything is appended: a failure here leaves no partial line behind.
+        const std::string converted = isPlain ? std::string() : name.ToUTF8();
+        pending_.append(static_cast<size_t>(depth) * 2, ' ');
+        if (isPlain) {
+            const int32_t length = name.Length();
+            for (int32_t index = 0; index < length; ++index) pending_ += static_cast<char>(name[index]);
+        } else {
+            // A name is shown up to its first zero character, if it has one.
+            pending_ += converted.c_str();
+        }
+        if (isFolder) pending_ += '/';
+        pending_ += '\n';
+        if (pending_.size() >= kBlockSize) WritePending();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Whether the units of `name` are its UTF-8 bytes as they stand, with no zero among them.
+    static bool IsPlainAscii(const KivString& name) {
+        const int32_t length = name.Length();
+        for (int32_t index = 0; index < length; ++index) {
+            const char16_t unit = name[index];
+            if (unit == 0 || unit >= 0x80) return false;
+        }
+        return true;
+    }
+
+    void WritePending() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+    std::string pending_;
+};
+
 // Folders end in "/", and everything in a folder is indented two spaces deeper.
-void ListFolder(const KivXMLItem& folder, int depth) {
+void ListFolder(const KivXMLItem& folder, int depth, ListingWriter& writer) {
     // Sub-items that are neither folders nor presets are skipped, and so are the folders below
     // them.
     for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
         const KivXMLItem& item = folder.GetSubItemAt(index);
         const bool isFolder = KivPresetTree::IsFolder(item);
         if (!isFolder && !KivPresetTree::IsPreset(item)) continue;
-        // "%*s" pads with depth * 2 spaces. Example: a preset "Loud" inside a top-level folder
-        // "Mastering" prints as "Mastering/" and then "  Loud".
-        std::printf("%*s%s%s\n", depth * 2, "", KivPresetTree::GetName(item).ToUTF8().c_str(), isFolder ? "/" : "");
+        // Example: a preset "Loud" inside a top-level folder "Mastering" is listed as
+        // "Mastering/" and then "  Loud".
+        writer.AddLine(depth, KivPresetTree::GetName(item), isFolder);
         // The walk is depth-first, so a folder's contents follow its own line before its next
-        // sibling.
-        if (isFolder) ListFolder(item, depth + 1);
+        // sibling. All levels share one writer, which keeps the lines in that order.
+        if (isFolder) ListFolder(item, depth + 1, writer);
     }
 }
 
@@ -97,7 +149,9 @@
     KivPresetLibrary library(Text(arguments[1]));
     library.Load();
     if (action == "list" && arguments.size() == 2) {
-        ListFolder(library.GetRoot(), 0);
+        // The writer passes on its last lines as it goes out of scope.
+        ListingWriter writer;
+        ListFolder(library.GetRoot(), 0, writer);
     } else if (action == "show" && arguments.size() == 3) {
         ShowPreset(library, arguments[2]);
     } else if (action == "export" && arguments.size() == 4) {
@@ -121,8 +175,9 @@
     try {
         return Run(arguments[0], arguments);
     } catch (const KivException& exception) {
-        // Standard output is flushed first, so lines already listed appear before the error
-        // message.
+        // A listing cut short has handed its pending lines to standard output by now, as its
+        // writer is destroyed on the way here. Standard output is flushed first, so those lines
+        // appear before the error message.
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", exception.GetMessage().ToUTF8().c_str());
         return 1;
